When GenerateSet cannot make a set, its exception gives the pool size and one reason. It does not say whether the board limit ran out or the pool reached its largest size, nor why boards were rejected. Callers that pass no report lose those counts. Please add this to the message, with the pool's levels per tier, after the present text, and leave the generated sets unchanged.

GenerateSet gives up in two quite different situations, which share one condition. Either `growth == kMaxPoolGrowth`, so the pool has been doubled as often as allowed and still does not yield a set, or `pool.size()` is below `poolSize`, so the board limit ran out before the pool was full. In both cases the exception text is built from the set's suffix, the pool size and `why`. Someone who reads it cannot tell which limit was hit, although the remedies differ: a pool at its largest size calls for another mix of levels, while an exhausted board limit means that too many boards are rejected.

The numbers that answer this are already in `report`, and it is copied to `reportOut` before the throw. That helps only a caller that passes a report and still looks at it after catching the exception. levelkit passes one, but the levels benchmark calls GenerateSet without it, so there the counts are lost with the stack frame. Making the report mandatory would break that call, and a new exception type would need a declaration in the header. Extending the message reaches both callers and leaves the signature and the `std::runtime_error` type alone.

I put the wording in a helper, `PoolSummary`, that takes the report and the `poolSize` of the last round. It compares `report.pooled` with `poolSize`, the same comparison that the throw condition makes with the pool's size, provided `report.pooled` is set before this point, as the report's use here suggests. If both limits are hit in the same round, the board limit is named, because the pool did not reach its size. The rejection reasons are sorted with the most frequent first, as that is the one to look at, and reasons with a count of zero are left out. When no board was rejected, the whole "turned down" part disappears.

Take set 0 with `poolSize` 1500, 3000000 boards and 300 pooled levels split 200, 80 and 20 over the tiers, and suppose `why` is "too few tier 0 levels in the pool". The present text is "cannot make set 0 from a pool of 300 levels: too few tier 0 levels in the pool". The new text continues with "(the board limit was reached after 3000000 boards, before the pool held 1500 levels; tiers 0 to 2 hold 200, 80 and 20 levels", followed by the rejections. With 1999100 boards in `notUnique` and 1000000 in `outsidePieceRange`, the former comes first. If the pool instead holds 12000 of 12000 levels, the parenthesis opens with "the pool reached its largest size of 12000 levels".

The old text stays as an unbroken prefix, so code that searches for it still finds it; only a comparison of the entire message would notice the difference. The helper runs only on the way to the throw and draws no random numbers, so a successful run returns the same set. A test should request a pool that is too small for the set, catch the `std::runtime_error`, and check that the message contains the old beginning and the board count from the report.

@@ -459,6 +459,34 @@
         opener);
 }
 
+// Which limit ended a run that made no set, what the pool holds and why boards were turned down, the
+// most frequent reason first. `poolSize` is the pool wanted in the last round.
+std::string PoolSummary(const GenerationReport& report, int32_t poolSize) {
+    const std::string boards = std::to_string(report.boards) + " boards";
+    const std::string wanted = std::to_string(poolSize) + " levels";
+    std::string text = report.pooled < poolSize
+                           ? "the board limit was reached after " + boards + ", before the pool held " + wanted
+                           : "the pool reached its largest size of " + wanted + " after " + boards;
+    text += "; tiers 0 to 2 hold " + std::to_string(report.pooledByTier[0]) + ", " +
+            std::to_string(report.pooledByTier[1]) + " and " + std::to_string(report.pooledByTier[2]) +
+            " levels";
+    std::vector<std::pair<int64_t, std::string>> losses = {
+        {report.outsidePieceRange, "outside the piece range"},
+        {report.notUnique, "without exactly one solution"},
+        {report.repeated, "too like a pooled level"},
+        {report.trayDoesNotFit, "with a tray that does not fit"},
+    };
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string separator = "; turned down: ";
+    for (const auto& [count, reason] : losses) {
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<GeneratedLevel> GenerateSet(const GeneratorSettings& settings, GenerationReport* reportOut) {
@@ -519,11 +547,13 @@
         }
         // Gives up after the fourth round, with the pool doubled three times (1500 to 12000), or
         // at once when the board limit ran out before the pool was full. The report is filled in
-        // before the throw so that the caller can see where boards were lost.
+        // before the throw so that the caller can see where boards were lost; the message says it too,
+        // for callers that pass no report.
         if (growth == kMaxPoolGrowth || static_cast<int32_t>(pool.size()) < poolSize) {
             if (reportOut) *reportOut = report;
             throw std::runtime_error("cannot make set " + SetSuffix(settings.sizeSet) + " from a pool of " +
-                                     std::to_string(pool.size()) + " levels: " + why);
+                                     std::to_string(pool.size()) + " levels: " + why + " (" +
+                                     PoolSummary(report, poolSize) + ")");
         }
         poolSize *= 2;
     }
